The startup tests check damaged restore files only far from the limit: a resume record of two lines, and a queue whose count promises two entries too many. A loader that accepted a record or queue one line short would still pass, and the user would resume from a broken file. The reason that queueFileFault gives for a refused queue is not tested here either. Please pin down where resume records, queues and pending project files stop being accepted, what happens to both lists on refusal, and that the reported queue fault agrees with the loader.

The tests for damaged restore files show that something clearly broken is refused, but they do not show where acceptance ends. The damaged record holds 127.0.0.1 and demo, which is two lines where a whole record has eleven. The damaged queue replaces its count of 1 with 3 while it still holds one entry. Both are so far from whole that almost any length check refuses them.

A queue file has a count line and then nine lines per entry, so a count of N needs 9N + 1 lines. With a count of 3 that is 28 lines, and the damaged file has 10. Suppose the check forgot the count line and asked for only 9N lines. It would ask for 27, still find 10, and still refuse. The test would stay green although the rule had become wrong.

A whole queue of two entries, cut after its eighteenth line, tells the two rules apart. The correct rule needs 19 lines and refuses 18. The mistaken rule needs 18 and accepts them, so the last entry lacks its final field. No present case in the damaged-file test is that close. With the new cases, the mistaken rule fails at 18 kept lines, and the trace or message gives that number.

The resume record has the same weakness. A check that asked for ten lines instead of eleven refuses today's two-line record just as the correct one does. The first ten lines of kResumeRecord lack only the final 1, and that is the case which separates ten from eleven. I therefore want every cut from zero to ten lines, not one more hand-picked length.

Cutting the existing good samples is better than writing more damaged literals by hand. queueFile and kResumeRecord already produce files that the loader accepts, so a small helper that keeps the first lines of such a text gives a damaged file whose only fault is its length. If it is asked for more lines than the text has, the bounds-checked access throws, so a mistake in a test cannot pass unnoticed as a padded file.

The program declares looksLikeResumeRecord, looksLikeQueueFile and looksLikeProjectFile beside loadRestoreFiles, and its documentation gives the rules: eleven lines, 9N + 1 lines with N at least 1, and a leading count. I call these checks directly, because a failure there points at the rule itself. I also run the cuts through loadRestoreFiles, because a correct check is of no use if the loader ignores its answer or fills the caller's list before asking.

The count of a queue deserves a case of its own. The present loop writes abc as the only line of the file, so a refusal may come from the missing entry as easily as from the bad count. If nine whole entry lines follow the count, only the count can be wrong. With 1 in front the list is accepted, and with 0, -1, abc or an empty line it is refused.

For the project file I stay with what its rule promises. A lone 1 is enough, and so is a 1 followed by further lines, while a text, an empty list or a file that has lost its count line is refused. I leave out a count of 0, because the documented rule only speaks of a count and I do not want a test to decide that question in passing.

The loop over bad queue files looks only at queueLoaded, and the folder case looks only at the flags. Neither says what happens to the two lists. The fixture starts them as stale and built-in sites for exactly that purpose, so a shared expectation in the fixture can compare both lists as a whole and require that no flag is set. That is stricter than the queueLoaded check it replaces, since anySet covers that flag too, and SCOPED_TRACE still prints the bad text.

queueFileFault is meant to explain the same refusals. Its contract is an empty string for a queue that can be taken up, and otherwise the words cannot read, the path, a colon and a reason. If it disagreed with the loader, a user could be told that a refused queue is fine. I hold the two against the same files: whole queues give an empty string, and the cut, miscounted and unreadable ones give the prefix with something after it.

I do not compare the reason itself. For a folder in place of the file it probably comes from the system, and its wording may vary between platforms. The prefix with the path and a non-empty remainder are what the contract fixes, so they are what the tests should fix. A missing queue file is left out as well, because its absence is the normal state after a clean exit.

There is also the meeting of two files. A resume record wins over a queue, but a damaged record counts as not loaded, so it should not block a good queue. I write ten lines of the record beside a queue of two entries and expect queueLoaded, a restore list equal to the queue and an empty deletion list. Without this case, a loader that gave up on the queue as soon as rstfil.txt existed would probably go unnoticed.

The garbled project file needs a little more too. At present its test stops at the two flags. Since the queue is loaded and no deletion list is on disk, the restore list should hold the queue and the deletion list should be empty. The same garbled file without a queue should leave both lists alone, which is a separate case.

One limit of the approach is that all cuts fall at a line end. splitLines counts a last line without a line end as a line, so a cut inside the last field keeps the line count and the shape rules cannot notice it. I expect nothing about that here. The program itself does not change, since these tests only state rules it already documents.

@@ -5,7 +5,9 @@
  * through StartupFlags which of the resume record, the queue and the pending project it accepted.
  * writeFirstStartFiles writes the built-in site list and the default files only where no file
  * exists yet, or reads an old site list instead of writing sites. queueFile and kResumeRecord
- * build CR LF files in the shapes the loader accepts.
+ * build CR LF files in the shapes the loader accepts, and firstLines cuts them at a line end. The
+ * shape checks behind the loader are also called directly, and queueFileFault is held against what
+ * loadRestoreFiles does with the same queue file.
  */
 #include "core/data_files.h"
 #include "core/first_start_files.h"
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,65 @@
 const std::string kResumeRecord =
     "127.0.0.1\r\ndemo\r\ndemo\r\n2121\r\n/home/u/big.iso\r\nbig.iso\r\n/home/u/big.iso\r\n/pub\r\nbig.iso\r\n"
     "7340032\r\n1\r\n";
+
+// The lines of a file's text, as a list that was loaded from it holds them.
+TextLineList listOf(const std::string& text)
+{
+    return TextLineList(TextLineList::splitLines(text));
+}
+
+// The first `count` lines of a file's text, each with its CR LF: what is left of a file that was
+// cut at a line end. Asking for more lines than there are throws.
+std::string firstLines(const std::string& text, std::size_t count)
+{
+    const std::vector<std::string> lines = TextLineList::splitLines(text);
+    std::string kept;
+    for (std::size_t i = 0; i < count; ++i)
+        kept += lines.at(i) + "\r\n";
+    return kept;
+}
+
+TEST(RestoreFileShapes, AResumeRecordNeedsAllElevenLines)
+{
+    ASSERT_EQ(listOf(kResumeRecord).size(), 11u);
+    EXPECT_TRUE(looksLikeResumeRecord(listOf(kResumeRecord)));
+    for (std::size_t kept = 0; kept < 11; ++kept)
+        EXPECT_FALSE(looksLikeResumeRecord(listOf(firstLines(kResumeRecord, kept)))) << kept << " lines";
+}
+
+TEST(RestoreFileShapes, AQueueNeedsNineLinesForEachEntryItCounts)
+{
+    for (int entries = 1; entries <= 3; ++entries) {
+        const std::string whole = queueFile(entries);
+        // The count line, then nine lines per entry.
+        const std::size_t needed = 1 + 9 * static_cast<std::size_t>(entries);
+        ASSERT_EQ(listOf(whole).size(), needed);
+        EXPECT_TRUE(looksLikeQueueFile(listOf(whole))) << entries << " entries";
+        for (std::size_t kept = 0; kept < needed; ++kept)
+            EXPECT_FALSE(looksLikeQueueFile(listOf(firstLines(whole, kept))))
+                << entries << " entries, " << kept << " lines";
+    }
+}
+
+TEST(RestoreFileShapes, AQueueNeedsACountOfOneOrMore)
+{
+    // One whole entry without the count line "1\r\n" before it, so only the count put in front can
+    // be at fault.
+    const std::string entry = queueFile(1).substr(3);
+    EXPECT_TRUE(looksLikeQueueFile(listOf("1\r\n" + entry)));
+    for (const std::string& count : {std::string("0"), std::string("-1"), std::string("abc"), std::string()})
+        EXPECT_FALSE(looksLikeQueueFile(listOf(count + "\r\n" + entry))) << "count '" << count << "'";
+}
+
+TEST(RestoreFileShapes, AProjectFileNeedsItsCountFirst)
+{
+    EXPECT_TRUE(looksLikeProjectFile(listOf("1\r\n")));
+    EXPECT_TRUE(looksLikeProjectFile(listOf("1\r\n site\r\n1\r\n1\r\n")));
+    // The second text is the project file above without its count line.
+    EXPECT_FALSE(looksLikeProjectFile(listOf("not a count\r\n")));
+    EXPECT_FALSE(looksLikeProjectFile(listOf(" site\r\n1\r\n1\r\n")));
+    EXPECT_FALSE(looksLikeProjectFile(TextLineList()));
+}
 
 TEST(DataFilePaths, EveryFileSitsDirectlyInTheDataDirectory)
 {
@@ -75,6 +139,26 @@
     // replaced or cleared.
     TextLineList restore{{"stale"}};
     TextLineList deletions{{"built-in sites"}};
+
+    // Runs the loader and expects it to refuse every file there is: no flag, and both lists as
+    // they were before.
+    void expectNothingTakenUp()
+    {
+        const StartupFlags flags = loadRestoreFiles(paths, restore, deletions);
+        EXPECT_FALSE(flags.anySet());
+        EXPECT_EQ(restore, TextLineList({"stale"}));
+        EXPECT_EQ(deletions, TextLineList({"built-in sites"}));
+    }
+
+    // Expects a fault that names the queue file and goes on to give a reason. The wording of the
+    // reason is left open, as it can be the system's.
+    void expectQueueFault()
+    {
+        const std::string prefix = "cannot read " + paths.koefilDfd + ": ";
+        const std::string fault = queueFileFault(paths.koefilDfd);
+        EXPECT_EQ(fault.substr(0, prefix.size()), prefix);
+        EXPECT_GT(fault.size(), prefix.size());
+    }
 };
 
 TEST_F(RestoreFiles, NothingLeftBehindSetsNoFlag)
@@ -101,6 +185,40 @@
     EXPECT_EQ(deletions.lineOr(0), "built-in sites");
 }
 
+TEST_F(RestoreFiles, AResumeRecordCutAtAnyLineIsNotTakenUp)
+{
+    for (std::size_t kept = 0; kept < 11; ++kept) {
+        SCOPED_TRACE(kept);
+        dir.write("rstfil.txt", firstLines(kResumeRecord, kept));
+        expectNothingTakenUp();
+    }
+}
+
+// A damaged record counts as none, so it must not keep a good queue from being finished.
+TEST_F(RestoreFiles, ACutResumeRecordDoesNotBlockTheQueue)
+{
+    // Only the last of the eleven lines is missing.
+    dir.write("rstfil.txt", firstLines(kResumeRecord, 10));
+    dir.write("koefil.dfd", queueFile(2));
+    const StartupFlags flags = loadRestoreFiles(paths, restore, deletions);
+    EXPECT_FALSE(flags.resumeRecordLoaded);
+    EXPECT_TRUE(flags.queueLoaded);
+    EXPECT_FALSE(flags.pendingProjectLoaded);
+    EXPECT_EQ(restore, listOf(queueFile(2)));
+    EXPECT_TRUE(deletions.empty());
+}
+
+TEST_F(RestoreFiles, AQueueCutAtAnyLineIsNotTakenUpAndHasAFault)
+{
+    // Two entries need 19 lines; with 18 only the last field of the second entry is missing.
+    for (std::size_t kept = 0; kept < 19; ++kept) {
+        SCOPED_TRACE(kept);
+        dir.write("koefil.dfd", firstLines(queueFile(2), kept));
+        expectNothingTakenUp();
+        expectQueueFault();
+    }
+}
+
 TEST_F(RestoreFiles, AQueueAloneIsLoadedAndClearsTheDeletionBuffer)
 {
     dir.write("koefil.dfd", queueFile(2));
@@ -112,6 +230,8 @@
     EXPECT_EQ(restore.size(), 19u);
     EXPECT_EQ(restore[0], "2");
     EXPECT_EQ(restore[16], "f2.htm");
+    // A queue that is taken up has no fault to report.
+    EXPECT_EQ(queueFileFault(paths.koefilDfd), "");
     EXPECT_TRUE(deletions.empty());
 }
 
@@ -126,7 +246,8 @@
     EXPECT_TRUE(flags.queueLoaded);
     EXPECT_TRUE(flags.pendingProjectLoaded);
     // The restore list holds the queue line for line, exactly as written.
-    EXPECT_EQ(restore, TextLineList(TextLineList::splitLines(queueFile(1))));
+    EXPECT_EQ(restore, listOf(queueFile(1)));
+    EXPECT_EQ(queueFileFault(paths.koefilDfd), "");
     ASSERT_EQ(deletions.size(), 6u);
     EXPECT_EQ(deletions[5], "old.htm");
 }
@@ -156,15 +277,19 @@
     dir.write("koefil.dfd", "3\r\n" + queueFile(1).substr(3));
     StartupFlags flags = loadRestoreFiles(paths, restore, deletions);
     EXPECT_FALSE(flags.anySet());
-    // Neither damaged file replaced the restore list.
+    // Neither damaged file replaced the restore list, and without a queue the deletion list is
+    // left alone.
     EXPECT_EQ(restore.lineOr(0), "stale");
+    EXPECT_EQ(deletions.lineOr(0), "built-in sites");
+    expectQueueFault();
 
     // A queue with no count, with a count of 0, and with binary noise.
     for (const std::string& bad : {std::string("abc\r\n"), std::string("0\r\n"), std::string("\x01\xff\x00\x02", 4),
                                    std::string()}) {
         dir.write("koefil.dfd", bad);
-        flags = loadRestoreFiles(paths, restore, deletions);
-        EXPECT_FALSE(flags.queueLoaded) << bad;
+        SCOPED_TRACE(bad);
+        expectNothingTakenUp();
+        expectQueueFault();
     }
 
     // A queue file that cannot be read (a folder of that name).
@@ -172,8 +297,8 @@
     // A folder under the queue file's name cannot be read as a file; the damaged resume record is
     // still present, and neither sets a flag.
     ASSERT_EQ(::mkdir(paths.koefilDfd.c_str(), 0700), 0);
-    flags = loadRestoreFiles(paths, restore, deletions);
-    EXPECT_FALSE(flags.anySet());
+    expectNothingTakenUp();
+    expectQueueFault();
 }
 
 TEST_F(RestoreFiles, AGarbledPendingProjectFileLeavesOnlyTheQueue)
@@ -184,6 +309,15 @@
     const StartupFlags flags = loadRestoreFiles(paths, restore, deletions);
     EXPECT_TRUE(flags.queueLoaded);
     EXPECT_FALSE(flags.pendingProjectLoaded);
+    EXPECT_EQ(restore, listOf(queueFile(1)));
+    // The queue came without a deletion list, so the old one is cleared.
+    EXPECT_TRUE(deletions.empty());
+}
+
+TEST_F(RestoreFiles, AGarbledPendingProjectFileAloneIsNotTakenUp)
+{
+    dir.write("nyweb2.dfd", "not a count\r\n");
+    expectNothingTakenUp();
 }
 
 class FirstStartFiles : public ::testing::Test {
